The shape methods of TCanvas each work out the same geometry for themselves. Rectangle, RoundRect, Ellipse and Arc repeat the empty-rectangle check and the one-pixel reduction that keeps an outline inside its bounds. FrameRect and the solid border of Rectangle each spell out four border strips, and the two versions disagree about the corners. Anyone adjusting how outlines sit on pixels has to find and match several copies.

Please give these five methods a single definition of the outline and of the border. What they draw must stay the same, including for empty rectangles and for patterned or clear pens.

Four methods, Rectangle, RoundRect, Ellipse and Arc, start with the same test, which returns when the width or the height is zero or less. They then open WithPen and, where they call Qt to draw an outline, pass a QRect built from Left, Top, Width() - 1 and Height() - 1. That expression is written out four times, once with b instead of r. The reason for the reduction is explained in two of those places, in different words: Rectangle says that Qt's drawn rectangle covers its far edge, and Ellipse says that the shrunk rectangle keeps the outline on r's own pixels. Both comments state one rule, and the code should state it once.

The second repetition is the border made of filled strips. FrameRect fills four one-pixel strips with the canvas brush. Rectangle, for a solid pen, fills four strips of pen width with the pen's colour. They are the same figure with a different thickness and brush, but the side strips differ. In FrameRect they run the full height, so each corner is filled twice, whereas in Rectangle they start below the top strip and stop above the bottom one.

That difference decides which version can be shared. Rectangle can run under an XOR pen mode, as its own comment about the fill says, and there a pixel filled twice returns to its old value. The full-height strips of FrameRect would therefore lose the corners of an XOR border. The version that touches each border pixel once suits both callers, so the shared function takes Rectangle's arithmetic, with the thickness and the brush as parameters.

I want two small functions beside ShapeBrush in the unnamed namespace. WithOutline takes the canvas, the rectangle and a callback. It returns for an empty rectangle, computes the reduced QRect, and runs the callback inside WithPen with the painter and that QRect. FillBorder takes a painter, a rectangle, a width and a brush, and fills the four strips. Both stay local to this file, so no header changes.

A smaller option is a function that only returns the reduced QRect. It would remove the repeated expression, but each method would still carry its own empty check and its own WithPen call. Passing the outline into the callback keeps the check, the pen and the geometry together, and it follows the callback style that WithPen already uses. The cost is one more std::function call per shape, which should be negligible beside opening a painter and drawing.

I leave setting the brush out of WithOutline. RoundRect and Ellipse both call setBrush with ShapeBrush, but Rectangle fills separately and then sets Qt::NoBrush for a patterned pen, and Arc sets no brush at all. Folding the brush in would need a flag or would set state that two of the four methods do not want. One repeated line in two methods is the better trade.

FrameRect on Rect(0, 0, 4, 3) shows the effect on the strips. Today it fills rows 0 and 2 across four columns, then columns 0 and 3 over three rows. That is 14 pixel fills for 10 distinct pixels, with the four corners painted twice. With FillBorder and a width of 1, the rows are the same and the side strips cover only row 1, which gives 10 fills for the same 10 pixels. FrameRect sets no composition mode of its own, and the canvas brush is probably always opaque, so painting a corner once or twice gives the same colour.

Rectangle with a solid pen of width 2 on Rect(0, 0, 10, 6) does not change at all. Rows 0-1 and 4-5 are filled across ten columns, and the side strips cover rows 2-3 in columns 0-1 and 8-9, for 48 pixels in total. The brush still comes from p.pen().color() and not from FPenColor, because the painter's pen may have been altered for the pen mode. For an outline, Ellipse on Rect(0, 0, 10, 10) passes QRect(0, 0, 9, 9) to drawEllipse now, and WithOutline hands it the same QRect.

Thin rectangles need some care. When FrameRect gets a height of 2, the side strips have height 0 and the two rows already cover everything. When the height is 1, the side strips start at Top + 1 with height -1, where today they have height 1. If Qt ignores such a strip, the top strip has already painted the row; if Qt normalises it, the strip lands on row Top, which has the same colour. Rectangle already passes negative heights in that situation, so I keep its arithmetic untouched and add no new condition that could alter an XOR border.

The branches in Rectangle become flatter as well. The present code tests for a pen that is not psClear and then, inside that, for psSolid. Testing psSolid first and then any other style except psClear selects the same cases, because a solid pen is never a clear one. A clear pen still draws no border, and the fill before it is unaffected. Patterned pens still go to drawRect with no brush and the reduced rectangle.

Arc needs one extra look, because its empty check sits at the top, before the angles are computed. Once the check moves into WithOutline, the angles are also computed for empty bounds and then thrown away. That is harmless: atan2 gives finite values for any integer points, the loop that makes span positive ends after at most a couple of steps, and nothing is stored on the canvas. The conversion to sixteenths of a degree stays inside the callback, so it does not run for empty bounds.

The signatures stay as they are, so callers such as the colour button, which draws with Ellipse and Arc, and the tool dock, which uses FrameRect, need no change. Tests should pin pixels on a bitmap canvas: FrameRect on a 4 by 3 rectangle and on one-row and one-column rectangles, and Rectangle with a solid pen of width 2, both in copy mode and in XOR mode, where the corners must be inverted exactly once. A dashed Rectangle, a RoundRect, an Ellipse and an Arc should leave column Right and row Bottom untouched, and empty bounds should leave the bitmap as it was.

@@ -478,6 +478,26 @@
     });
 }
 
+// Runs fn with the pen set up and with the outline that Qt's shape calls need to stay on r's own
+// pixels: one pixel in from Right and Bottom, because Qt's drawn shapes cover their far edge. An
+// empty rectangle draws nothing.
+void WithOutline(TCanvas& canvas, const TRect& r, const std::function<void(QPainter&, const QRect&)>& fn) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    WithPen(canvas, [&](QPainter& p) { fn(p, outline); });
+}
+
+// Fills a border of the given width along the inside of r. With width 2 on Rect(0, 0, 10, 6), the
+// top rows 0-1 and bottom rows 4-5 span the full width and the side strips cover only rows 2-3, so
+// each border pixel is filled once, as XOR pen modes need.
+void FillBorder(QPainter& p, const TRect& r, int width, const QBrush& brush) {
+    const int sideTop = r.Top + width, sideHeight = r.Height() - 2 * width;
+    p.fillRect(QRect(r.Left, r.Top, r.Width(), width), brush);
+    p.fillRect(QRect(r.Left, r.Bottom - width, r.Width(), width), brush);
+    p.fillRect(QRect(r.Left, sideTop, width, sideHeight), brush);
+    p.fillRect(QRect(r.Right - width, sideTop, width, sideHeight), brush);
+}
+
 // bsClear leaves shapes unfilled; other styles fill with the brush colour or pattern.
 QBrush ShapeBrush(const TCanvas& canvas) {
     return canvas.BrushStyle() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : CanvasBrush(canvas);
@@ -532,13 +552,7 @@
     // Draws a one-pixel border with the brush, not the pen, along the outermost pixels inside r.
     // For Rect(0, 0, 4, 3) these are rows 0 and 2 and columns 0 and 3.
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    WithPainter(*this, [&](QPainter& p) {
-        const QBrush brush = CanvasBrush(*this);
-        p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), brush);
-        p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), brush);
-        p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), brush);
-        p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), brush);
-    });
+    WithPainter(*this, [&](QPainter& p) { FillBorder(p, r, 1, CanvasBrush(*this)); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
@@ -565,8 +579,7 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    WithPen(*this, [&](QPainter& p) {
+    WithOutline(*this, r, [&](QPainter& p, const QRect& outline) {
         // Only a solid brush fills. The fill uses normal composition even in XOR pen modes, and
         // the pen's mode is restored before the border is drawn.
         if (FBrushStyle == TBrushStyle::bsSolid) {
@@ -575,50 +588,33 @@
             p.fillRect(ToQRect(r), CanvasBrush(*this));
             p.setCompositionMode(mode);
         }
-        if (FPenStyle != TPenStyle::psClear) {
+        if (FPenStyle == TPenStyle::psSolid) {
             // The pen runs inside the rectangle, as device contexts draw it.
-            const int w = std::max(1, FPenWidth);
-            const QBrush brush(p.pen().color());
-            if (FPenStyle == TPenStyle::psSolid) {
-                // With width 2 on Rect(0, 0, 10, 6), the top rows 0-1 and bottom rows 4-5 span the
-                // full width and the side strips cover only rows 2-3, so each border pixel is
-                // filled once.
-                p.fillRect(QRect(r.Left, r.Top, r.Width(), w), brush);
-                p.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), brush);
-                p.fillRect(QRect(r.Left, r.Top + w, w, r.Height() - 2 * w), brush);
-                p.fillRect(QRect(r.Right - w, r.Top + w, w, r.Height() - 2 * w), brush);
-            } else {
-                p.setBrush(Qt::NoBrush);
-                // Patterned pens use an outline one pixel in from Right and Bottom, because Qt's
-                // drawn rectangle covers its far edge.
-                p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-            }
+            FillBorder(p, r, std::max(1, FPenWidth), QBrush(p.pen().color()));
+        } else if (FPenStyle != TPenStyle::psClear) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(outline);
         }
     });
 }
 
 void TCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    WithPen(*this, [&](QPainter& p) {
+    WithOutline(*this, r, [&](QPainter& p, const QRect& outline) {
         p.setBrush(ShapeBrush(*this));
         // Corner sizes are full diameters, halved into the radii Qt takes: 10 by 6 gives radii 5
         // and 3.
-        p.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0,
-                          cornerHeight / 2.0);
+        p.drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
     });
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    WithPen(*this, [&](QPainter& p) {
+    WithOutline(*this, r, [&](QPainter& p, const QRect& outline) {
         p.setBrush(ShapeBrush(*this));
-        // The shrunk rectangle keeps the outline on r's own pixels.
-        p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        p.drawEllipse(outline);
     });
 }
 
 void TCanvas::Arc(const TRect& b, const TPoint& start, const TPoint& end) {
-    if (b.Width() <= 0 || b.Height() <= 0) return;
     // Angles are measured from the centre with y flipped, counter-clockwise from 3 o'clock as Qt
     // counts. In Rect(0, 0, 100, 100), the point (100, 50) is at 0 degrees and (50, 0) at 90.
     const double cx = (b.Left + b.Right) / 2.0, cy = (b.Top + b.Bottom) / 2.0;
@@ -626,10 +622,9 @@
     const double a0 = angle(start);
     double span = angle(end) - a0;
     while (span <= 0) span += 360.0;
-    WithPen(*this, [&](QPainter& p) {
+    WithOutline(*this, b, [&](QPainter& p, const QRect& outline) {
         // Qt takes angles in sixteenths of a degree.
-        p.drawArc(QRect(b.Left, b.Top, b.Width() - 1, b.Height() - 1), static_cast<int>(std::lround(a0 * 16)),
-                  static_cast<int>(std::lround(span * 16)));
+        p.drawArc(outline, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
     });
 }
 
